Adding a child that already has a parent or a name leaves the earlier registration behind. The former parent keeps the child in its name map and effect records, so both parents go on treating it as theirs. A second name in the same parent likewise adds a second entry and record. AddChild should move or rename such a child, and a moved child should take or give back its images when the visibility of its tree changes. Adding a widget below itself should do nothing. A child taken out with RemoveChild should stop reporting geometry built on its old parent.

AddChild treats every child as new. It pushes a ZKEffectChildRecord, invalidates the child's transform, points the child's engine link at this widget, calls the kit's AddWidget and puts the name into mChildren. Nowhere does it ask whether the child already sits in some widget's mChildren.

Take a widget c held by A as "item", and call B.AddChild("slot", c). Under the present lines B gets its entry and its record, and c links to B. The kit's AddWidget moves a widget that is held elsewhere, so the kit tree is right. A, however, still has "item" in mChildren and still has a record with the addresses of c's mOffset and mScalePoint. A walk over A's named children therefore still reaches c, and A's effect can still shift it. With the new lines A has neither entry nor record once the call returns, and B has one of each.

The second case is the same parent twice. After A.AddChild("a", c) and A.AddChild("b", c), mChildren holds two entries for c and mEffectChildren holds two records, so an effect that goes through the records meets c twice. RemoveChild("a") then erases one name but drops both records and clears c's link. The name "b" is left pointing at a widget that no longer regards A as its parent. I want one entry and one record per child, with the second call acting as a rename.

The cause is that the name map and the effect records live in the parent, while the child carries only a link to one parent. Overwriting that link is the moment when the former parent can still be found, so AddChild is the right place for the cleanup. The child's destructor tells only the parent it is linked to, so it cannot repair an older registration later.

I consider putting the cleanup into SetParentWidget and decide against it. That function is documented as leaving the name map and the cached transform to the caller, and the script bridge depends on this: it clears the link first and then asks the old parent through FindChild whether the key still names the widget. If SetParentWidget emptied the map, that lookup would give a different answer.

Calling RemoveChild on the former parent is no better. It works by name, which the child does not know, and it takes the first child of a repeated name, which may be a different widget. ForgetChild already searches by pointer and erases both the names and the record, so I reuse it for the move. RemoveChild can use it as well once it has found its child, which leaves a single place that takes a child out of the books.

The former parent may be gone, or may never have added the child, because the constructor sets the link on its own. I therefore read the parent pointer only if mParentWidgetLife has not expired, and I count the call as a move only when the former parent's mChildren really contains the child. A widget that was merely made for another parent joins exactly as it does today, without extra activation calls.

Images need their own step, since the header says that they are held only while a widget is visible in the tree. If c is visible under a shown A and moves to a hidden B, nothing gives its images back today. The new lines compute wasShown as true and willShow as false, and call DeactivateTree on c. In the opposite direction, from a hidden A to a shown B, wasShown is false and willShow is true, so ActivateTree runs. When both values agree, neither walk runs and the images stay as they are.

The order of these calls matters because the walk does nothing under a hidden ancestor. DeactivateTree has to run while c is still linked to A; after the new link is set it would see the hidden B and return without releasing anything. ActivateTree has the opposite need, so it comes last, when the link, the map, the record and the kit list all describe the new parent and an activation hook finds a finished tree.

For a rename I extract the map node, change its key and insert it again. The effect record keeps its position, so an effect that relies on the order of the records sees the same sequence. A multimap inserts an equal key at the end of its range, so under a taken name the child queues behind the others, as a newly added one would. If the name is the same as before, I leave the entry alone; otherwise a harmless repeated call could change which child the name finds. The link, the invalidation and AddWidget still run in this branch, because the link may have been cleared through SetParentWidget in the meantime.

Moving widgets about also makes one impossible request easier to write: adding a widget to itself or to something below it. Today the link is set anyway, the parent chain becomes a circle, and a climb along it does not end. The kit already offers IsAncestorOf, which is true for the container itself and for anything below it. AddChild returns early when it says yes, in the same quiet way as for a null child. I prefer the kit's query to climbing the engine links, because a widget can carry an engine link to a parent that never took it in.

RemoveChild has a related gap in its geometry. It clears the link but leaves the child's cached transform valid, although that cache was composed with the old parent. Take an unscaled, unrotated parent at x 100 with a child at x 30: if the child's transform is cached, its left edge is at 130, and it stays there after the removal until something else invalidates it. With InvalidateTransform called after the link is cleared, the next request rebuilds without a parent and gives 30. RemoveChild still does not deactivate the child, as its declaration promises.

A few things change for callers. A child given a second name is now found only under the newest one, and a moved child is no longer found through its former parent. Hooks in Activate and Deactivate can run during AddChild, but only for a child that moves between trees of different visibility. Code that removes a child before adding it elsewhere takes the same path as a new child, because its link is already null.

Tests should pin the move by checking FindChild and GetEffectChildren on both parents, and the rename by checking that one record remains in its old position. Counting hooks on a derived widget can cover the four combinations of shown and hidden parents, with exactly one call in the two that differ. Two more cases are worth having: adding a widget below its own child must leave both parent links as they were, and GetScreenRect on a removed child must answer without the former parent's position and bounds.

@@ -5,7 +5,9 @@
  * textures, and Draw paints the textures with whatever geometry they were last given. Showing and
  * hiding go through SetVisible, at once or when an effect gets there, and walk the visible tree to
  * take or give back images. Tree queries follow the engine parent link, while mouse forwarding
- * follows the kit's containers.
+ * follows the kit's containers. A child has one parent and one name at a time: AddChild takes it
+ * out of the parent that held it before, and its images follow when the old and the new tree
+ * differ in visibility.
  */
 #include "engine/ui/ZKCandyWidget.h"
 
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,13 +45,22 @@
     return out;
 }
 
-// Compares pointers without following them, so it may be asked about a child that has been deleted
-// meanwhile.
+// The entry that holds the child, or the end of the list. AddChild keeps one entry per child, so
+// the first match is the only one. Compares pointers without following them, so it may be asked
+// about a child that has been deleted meanwhile.
+std::multimap<std::string, ZKCandyWidget*>::const_iterator
+FindNamedChild(const std::multimap<std::string, ZKCandyWidget*>& children,
+               const ZKCandyWidget* child)
+{
+    return std::find_if(children.begin(), children.end(),
+                        [child](const auto& entry) { return entry.second == child; });
+}
+
+// As safe to ask about a deleted child as FindNamedChild.
 bool IsStillNamedChild(const std::multimap<std::string, ZKCandyWidget*>& children,
                        const ZKCandyWidget* child)
 {
-    return std::any_of(children.begin(), children.end(),
-                       [child](const auto& entry) { return entry.second == child; });
+    return FindNamedChild(children, child) != children.end();
 }
 
 } // namespace
@@ -61,9 +73,9 @@
     mVisible = false;
 }
 
-// The life token is stored with the pointer so that the destructor can tell whether the parent
-// still exists before calling into it. The name map and the cached transform are left to the
-// caller.
+// The life token is stored with the pointer so that the destructor, and AddChild when it moves a
+// child, can tell whether the parent still exists before calling into it. The name map and the
+// cached transform are left to the caller.
 void ZKCandyWidget::SetParentWidget(ZKCandyWidget* parent)
 {
     mParentWidget = parent;
@@ -314,16 +326,52 @@
 
 void ZKCandyWidget::AddChild(const std::string& name, ZKCandyWidget* child)
 {
-    if (child == nullptr)
-        return;
-    // The record points into the child, so it must go when the child does; RemoveChild and
-    // ForgetChild see to that.
-    mEffectChildren.push_back({&child->mOffset, &child->mScalePoint, child});
-    // Any transform the child has cached was built without this parent.
+    // A widget cannot go below itself: the parent links would run in a circle, and a climb along
+    // them would never end.
+    if (child == nullptr || child->IsAncestorOf(this))
+        return;
+
+    bool takeImages = false;
+    const auto held = FindNamedChild(mChildren, child);
+    if (held != mChildren.cend()) {
+        // Already a child of this widget, so only the name changes. The effect record keeps its
+        // place, and with it the order in which an effect meets the children. Under a taken name
+        // the child queues behind the others, as a new one would.
+        if (held->first != name) {
+            auto entry = mChildren.extract(held);
+            entry.key() = name;
+            mChildren.insert(std::move(entry));
+        }
+    } else {
+        // The link alone does not prove a move: the child may have been made for a parent that
+        // never added it, or that is gone by now.
+        ZKCandyWidget* former =
+            child->mParentWidgetLife.expired() ? nullptr : child->mParentWidget;
+        if (former != nullptr && IsStillNamedChild(former->mChildren, child)) {
+            const bool wasShown = child->IsVisibleInTree();
+            const bool willShow = child->mVisible && IsVisibleInTree();
+            // Images are given back while the child still hangs in the visible tree, because the
+            // walk does nothing under a hidden ancestor. Taking them has to wait for the new link
+            // for the same reason.
+            if (wasShown && !willShow)
+                child->DeactivateTree();
+            takeImages = !wasShown && willShow;
+            former->ForgetChild(child);
+        }
+        // The record points into the child, so it must go when the child does; ForgetChild sees
+        // to that.
+        mEffectChildren.push_back({&child->mOffset, &child->mScalePoint, child});
+        mChildren.emplace(name, child);
+    }
+
+    // Any transform the child has cached may have been built without this parent.
     child->InvalidateTransform();
     child->SetParentWidget(this);
+    // The kit takes the child out of the container that held it before.
     AddWidget(child);
-    mChildren.emplace(name, child);
+    // Last, so that the activation hooks find the child fully joined.
+    if (takeImages)
+        child->ActivateTree();
 }
 
 void ZKCandyWidget::RemoveChild(const std::string& name)
@@ -336,9 +384,11 @@
     ZKCandyWidget* child = it->second;
     // Every trace of the child is dropped here, so its later deletion no longer reaches this
     // widget; from now on the caller has to look after it.
-    mChildren.erase(it);
-    std::erase_if(mEffectChildren, [child](const ZKEffectChildRecord& r) { return r.mChild == child; });
+    ForgetChild(child);
     child->SetParentWidget(nullptr);
+    // The cached transform and screen rectangle were built on this widget; from here on the child
+    // answers for itself alone.
+    child->InvalidateTransform();
     RemoveWidget(child);
 }
 
@@ -348,8 +398,10 @@
     return it != mChildren.end() && it->first == name ? it->second : nullptr;
 }
 
-// Called from the child's destructor. It searches by pointer because a child does not know its
-// name, and must not call into the child, whose derived part is already gone.
+// Drops the child's name and effect record, and nothing else: the parent link and the kit's list
+// are left to the caller. Called when a child is removed, when it moves to another parent, and
+// from its destructor. It searches by pointer because a child does not know its name, and must not
+// call into the child, whose derived part is already gone in the last case.
 void ZKCandyWidget::ForgetChild(ZKCandyWidget* child)
 {
     std::erase_if(mChildren, [child](const auto& entry) { return entry.second == child; });
